When a paid blessing ends, a soldier who is standing or outside a building at that moment is passed over, and his family gets nothing back. The player is not told. Money is gone, the soldier has no protection, and nothing on screen says why.

At the end of a blessing, please tell the local player when living soldiers of his family who paid have missed it, with separate messages for standing and for being outside. Several soldiers missing it for the same reason should give one message. Who gets blessed, and what it costs, must stay as it is.

When the rite is over, `UpdateBlessing` walks `mBlessList` and calls `Bless` for each id. `Bless` returns early in several cases: the pointer is null, the soldier is not sitting, his current element has no building, or the building says his position is outside. None of these exits leaves a trace. The comment above the loop even states the rule that such a soldier gets nothing back, but only a reader of the code learns it.

That silence matters because the payment is taken earlier, when the soldier asks, at `kBlessingPrice`, which is 200. Between the payment and the end of the rite the player is free to move the soldier or make him stand up. If he does, the money is spent and the armour modifier stays as it was, and the player has no hint that he caused this himself. A short message at the end of the rite is enough to teach the rule.

The obvious alternative is to refund the soldiers who were passed over. I reject it because the comment describes the loss as intended, and a refund would change family savings, which are part of the simulation. The need here is information, so the outcome of the rite should stay untouched and only the notice should be new.

I also do not want to call `TellLocal` from the early returns in `Bless`. The list can hold many soldiers, and ordering a whole group to stand up would then print the same line once for each of them. The notices have to be gathered over the whole list and given afterwards. `Bless` returns nothing and is a member declared in the header, so I leave its signature alone and put the gathering into a small local class, `BlessingReport`, in the anonymous namespace.

The report and `Bless` must agree on what a miss is, or the player could be told that a blessed soldier missed the rite. I therefore move the test into one function, `BlessingMissOf`, which answers `NONE`, `STANDING` or `OUTSIDE`, and `Bless` goes on only for `NONE`. That value needs a building, a position inside it and a sitting soldier, which are exactly the conditions under which the present early returns let a soldier through. The null test stays in `Bless`, since `BlessingMissOf` takes a reference.

A soldier can be outside and standing at once, so an order is needed. I test the place first and count him as outside, because telling the player to keep him kneeling would be poor advice for a man who has walked away. One limit remains: the present test accepts any building, not just the church. I keep that, and so the message texts speak of being inside and of kneeling without naming the church.

Not everyone on the list can be reported. If `FromID` gives null, the id alone does not say which family paid, so nothing can be said. A dead soldier who is still in play could be classified, but telling the player that a corpse was not kneeling is silly. `IsLiving` rules out both cases in one call. The filter applies to the notice alone: `Bless` does not look at hit points today, and I do not add such a test there.

Families need care too, because soldiers of several families can be on the same list. `Note` skips a soldier whose family is null or not the local one, and remembers the family under the reason for the miss. `Tell` then passes the two remembered pointers to `TellLocal`, which ignores a null family, so a reason that did not occur prints nothing. The family is the one the soldier belongs to at the end of the rite, since the list stores only his id.

Take a priest of level 2 and two living soldiers of the local family, both paid and both with an armour modifier of 1.0. The first is sitting inside and the second is standing inside. Under the present lines the first ends at 0.5, because 0.2 + 0.3 is taken off, the second stays at 1.0, and no message appears. Under the new lines the modifiers come out the same, and the player reads "SOME OF YOUR UNITS WERE NOT KNEELING FOR THE BLESSING!" once.

Now let three local soldiers have paid, two of them standing inside and one sitting on an element without a building. Today all three are skipped silently. With the report, the two standing men set the same pointer, so they produce one message, and the third produces "SOME OF YOUR UNITS WERE NOT INSIDE FOR THE BLESSING!". The player sees two lines, kneeling first. A soldier who paid twice is noted twice and still gives a single line.

Lockstep is the other concern, because `IsLocalFamily` answers differently on different machines. That is safe as long as the answer leads to local output only. `Note` reads the soldier through a const pointer and writes only to the report, and `Tell` does nothing beyond `TellLocal`. I call `Note` before `Bless` for each soldier, so the report describes him as the rite finds him.

Tests should pin down one message for two standing soldiers, the outside message for a soldier who is both outside and standing, and both messages for a mixed list. They should also check that nothing is said when everyone is blessed, when the soldier is dead or gone, or when he belongs to another family. The armour modifiers belong in the same cases, to show that the choice of who is blessed has not moved. `LocaleTable::GetText` answers "Missing" while no language is chosen, so a test that compares texts has to choose one first.

@@ -4,7 +4,7 @@
  * the rite through its phases, -1 for none, 1 for waiting and 2 for under way. Both rites share
  * mRitualStartTime and the length of the visual's cycle, and a wedding moves on only while no
  * blessing is pending. The outcome is settled at the end of the rite, by where people are at that
- * moment.
+ * moment; the local player is told when living soldiers of his who paid have missed a blessing.
  */
 #include "game/units/civilians/Priest.h"
 
@@ -32,9 +32,32 @@
 const float kWeddingReachSquared = 9.0f;
 const char* const kRewardSample = "data/sound/fx/reward.wav";
 
+// Why a soldier misses a blessing at the end of the rite.
+enum class EBlessingMiss
+{
+    NONE,
+    STANDING,
+    OUTSIDE,
+};
+
 bool IsLiving(const Character* character)
 {
     return character != nullptr && character->GetHitPoints() > 0;
+}
+
+bool IsInsideBuilding(const Character& character)
+{
+    const MapElement* element = character.GetCurrentElement();
+    const Building* building = element != nullptr ? element->mBuilding : nullptr;
+    return building != nullptr && !building->IsPointOutside(character.GetPos());
+}
+
+// A soldier who is both outside and standing counts as outside.
+EBlessingMiss BlessingMissOf(const Character& soldier)
+{
+    if (!IsInsideBuilding(soldier))
+        return EBlessingMiss::OUTSIDE;
+    return soldier.IsSitting() ? EBlessingMiss::NONE : EBlessingMiss::STANDING;
 }
 
 Family* FamilyAt(int index)
@@ -47,6 +70,38 @@
     if (family != nullptr && family->IsLocalFamily())
         UnitNotices::AddMessage(LocaleTable::Get().GetText(key, kLocaleMessages));
 }
+
+// Gathers what the local player is told of a finished blessing, one message for each reason however
+// many soldiers missed it. It only reads the units, so the lockstep state does not depend on it.
+class BlessingReport
+{
+public:
+    // Call it before the soldier is blessed. The gone and the dead are left out.
+    void Note(const Character* soldier)
+    {
+        if (!IsLiving(soldier))
+            return;
+        const Family* family = soldier->GetFamily();
+        if (family == nullptr || !family->IsLocalFamily())
+            return;
+        const EBlessingMiss miss = BlessingMissOf(*soldier);
+        if (miss == EBlessingMiss::STANDING)
+            mStanding = family;
+        else if (miss == EBlessingMiss::OUTSIDE)
+            mOutside = family;
+    }
+
+    void Tell() const
+    {
+        TellLocal(mStanding, "SOME OF YOUR UNITS WERE NOT KNEELING FOR THE BLESSING!");
+        TellLocal(mOutside, "SOME OF YOUR UNITS WERE NOT INSIDE FOR THE BLESSING!");
+    }
+
+private:
+    // The local family once a soldier of it missed the blessing for that reason, else null.
+    const Family* mStanding = nullptr;
+    const Family* mOutside = nullptr;
+};
 } // namespace
 
 Priest::Priest(ECharacterType visualType)
@@ -146,9 +201,16 @@
     }
     if (mBlessingPhase != 2 || !RitualIsOver(now))
         return;
-    // Who paid but is gone, outside or standing gets nothing back.
+    // Who paid but is gone, outside or standing gets nothing back; the report tells the local
+    // player of those still living.
+    BlessingReport report;
     for (int id : mBlessList)
-        Bless(FromID(id), now);
+    {
+        Character* soldier = FromID(id);
+        report.Note(soldier);
+        Bless(soldier, now);
+    }
+    report.Tell();
     mBlessingPhase = -1;
     NextState = ECharacterState::IDLING;
     mArmorModifier = 1.0f;
@@ -157,11 +219,7 @@
 
 void Priest::Bless(Character* soldier, int now)
 {
-    if (soldier == nullptr || !soldier->IsSitting())
-        return;
-    const MapElement* element = soldier->GetCurrentElement();
-    const Building* building = element != nullptr ? element->mBuilding : nullptr;
-    if (building == nullptr || building->IsPointOutside(soldier->GetPos()))
+    if (soldier == nullptr || BlessingMissOf(*soldier) != EBlessingMiss::NONE)
         return;
     // A priest of level 2 takes 0.2 + 0.3 off, so a modifier of 1.0 becomes 0.5. It is taken from
     // the current value, so repeated blessings add up.
